When the xref graph is built with ghosts, overlays inside loaded xrefs can end up on the wrong node. If the drawing has a record of the same name, two loaded files that insert that overlay get a ghost each instead of sharing one. If the overlay has the drawing's own file name, the edge goes to the root and no ghost appears. Each overlay name should give exactly one ghost, separate from the root and from the drawing's records. Please also take the nested-xref handling out of the main build loop. Graphs built without ghosts must stay as they are.

The build loop walks the nodes after the root, and for each one with a loaded drawing it looks at the xrefs inside that drawing. An attachment is linked to the drawing's record of the same name, which it finds in `byName`. An overlay is different: it is not linked to the drawing's record, and when `includeGhosts` is set it gets a node with no block and no database. The header describes ghosts in the same way, as overlays inside loaded xrefs that appear as nodes without a block record.

The fault is in how the loop decides whether a ghost already exists. It calls `graph.xrefNode(nested.name.c_str())` and accepts the result if its `btrId()` is null. That call returns the first node in graph order whose name matches, whatever kind of node it is. The null block id is then the only thing that is supposed to mark the node as a ghost, and this goes wrong in two ways.

The first case is a drawing that has its own record with the overlay's name. Records join the graph before any ghost, so the lookup always stops at the record. The record has a block, so the loop adds a new ghost. The next loaded file that inserts the same overlay gets the record again, and therefore yet another ghost. The ghost made earlier is in the graph, but this lookup cannot reach it.

Take a drawing with the records A, B and GRID in that order, where A and B are loaded, both insert an overlay named GRID, and GRID itself is not loaded. The root is node 0 and the records are nodes 1 to 3. Under the present lines, A's overlay finds node 3, rejects it and adds node 4. B's overlay also finds node 3 and adds node 5. The graph has six nodes, two of them ghosts named GRID with one incoming edge each.

The second case is the root. It is created with `AcDbObjectId::kNull` and named by the file-name part of the drawing's path, so it passes the test for a ghost. If the root is named plant and the loaded xref A inserts an overlay named PLANT, the lookup ignores case and returns node 0. A then gets an edge to the root, the root's `numIn()` becomes 1, and no ghost is made. Two drawings that overlay each other are an ordinary way to get there.

I could patch the condition by also comparing the result with `root`. That would cure the wrong edge but not the duplicates, because the lookup would still stop at the first match. I could instead scan all nodes for one that matches by name, has no block and is not the root. That works, but it still infers what a node is from its fields, and it walks the whole graph for each overlay. The build already knows which nodes are ghosts at the moment it creates them, so remembering them is simpler.

So I keep two separate name maps, one for the drawing's records and one for ghosts, both ordered with `FoldedLess` as `byName` is today. They live in a small class, `NestedTargets`, whose `of()` answers one question: which node does this nested xref lead to? An overlay consults only the ghost map and an attachment only the record map. The root is in neither, so it can no longer be chosen as a target.

In the GRID example, A's overlay finds no entry in the ghost map and adds node 4, and B's overlay then gets node 4 back. The graph has five nodes, and the ghost's `numIn()` is 2. In the plant example, A's overlay creates a ghost named PLANT after the records, A's edge goes to it, and the root has no incoming edge. When neither the root nor a record shares the overlay's name, the present lines already reuse the ghost, and the result there does not change.

The loop also decides where a loaded file's xrefs come from: the engine's kept scan if there is one, else a scan made once per file. I move that choice into a second class, `LoadedXrefs`, without altering it. It asks the engine first, falls back to `try_emplace` on its own map when there is no engine or the engine returns null, and scans only when the entry is fresh. The returned reference may point into that map, and this is safe because references to `std::unordered_map` elements survive later insertions.

With both classes in place, the inner loop only skips xrefs that the file does not insert and passes the target to `addRefTo`. A target can be null, either because ghosts are not wanted or because the drawing has no record of an attachment's name. `addRefTo` ignores a null target, so neither case needs a branch in the loop. I say so in a comment there, since the reader would otherwise wonder.

Some behaviour I keep on purpose. When two records share a name, the later one still wins in the record map while both keep their nodes. A ghost takes the spelling of the first overlay met and still has the status `kXrfUnreferenced`. Ghosts are still appended while the outer loop runs, so they still come after the records, and the loop passes over them because their database is null. Overlays from different files that share a name but not a path share one ghost, which is how ghosts are already matched.

Callers notice a difference only when they ask for ghosts. With `includeGhosts` false, an overlay yields a null target and the ghost map stays empty, so nodes and edges come out as before. The completion, the xref command and the xref operations call the function with the default, which is false. A caller that passes true can see fewer duplicate ghosts, or one ghost more where an edge used to run into the root.

The lookup of a node by name stays as it is, because callers rely on it and the order suits them: whoever asks for GRID probably wants the drawing's own record. Its comment should say, though, that the root and the records come before a ghost of the same name, since that order is what misled the present code. The file's opening comment should also describe ghosts, which it does not mention yet.

A test should pin both cases by node count and edges. For the first, two loaded files insert an overlay that the drawing also has as a record, and the test expects one node without a block besides the root, with `numIn()` equal to 2. For the second, an overlay has the drawing's file name in another letter case, and the test expects `rootNode()->numIn()` to be 0 and a ghost at the end of the graph. Building the same drawings without ghosts should give only the root and the records. Existing tests that build with ghosts still have to be run, in case one of them expects an edge back to the root.

@@ -3,11 +3,15 @@
  * record of the drawing, and edges run from a node to each xref it inserts. Records and the xrefs
  * of loaded files come from the drawing's xref engine when it has one, else from fresh scans.
  * Lookups by index, block id or name return null instead of failing. Each edge is stored once, in
- * the out list of its start and the in list of its end together.
+ * the out list of its start and the in list of its end together. On request, overlays inside
+ * loaded xrefs follow the records as ghosts: nodes without a block, one for each overlay name.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cadhost/sdk/dbxrefgraph.h"
 #include "cadhost/xref/drawing_scan.h"
@@ -60,8 +64,8 @@
 
 AcDbXrefGraphNode* AcDbXrefGraph::xrefNode(const char* name) const {
     for (const auto& node : nodes_) {
-        // The first node in graph order whose name matches without regard to case is returned; a
-        // null name matches none.
+        // The first node in graph order whose name matches without regard to case is returned, so
+        // the root and the records come before a ghost of the same name; a null name matches none.
         if (name && platform::equalsIgnoreCase(node->name(), name)) {
             return node.get();
         }
@@ -75,6 +79,75 @@
     nodes_.push_back(std::move(node));
     return nodes_.back().get();
 }
+
+namespace {
+
+// The xrefs inside loaded files: as the drawing's xref engine keeps them, else from a scan made
+// once for each file, even when several records share it.
+class LoadedXrefs {
+  public:
+    // `engine` is null for a drawing that has none.
+    explicit LoadedXrefs(const cadhost::xref::DrawingXrefs* engine) : engine_(engine) {}
+
+    const std::vector<cadhost::xref::XrefRecord>& of(AcDbDatabase& loaded) {
+        if (engine_) {
+            if (const auto* kept = engine_->xrefsOfLoaded(&loaded)) {
+                return *kept;
+            }
+        }
+        auto [scan, fresh] = scans_.try_emplace(&loaded);
+        if (fresh) {
+            scan->second = cadhost::xref::scanXrefs(loaded);
+        }
+        return scan->second;
+    }
+
+  private:
+    const cadhost::xref::DrawingXrefs* engine_;
+    std::unordered_map<AcDbDatabase*, std::vector<cadhost::xref::XrefRecord>> scans_;
+};
+
+// Finds the node an xref inside a loaded file leads to. The drawing's records and the ghosts are
+// kept apart, each by name without regard to case, so that neither the root nor a record is taken
+// for a ghost.
+class NestedTargets {
+  public:
+    NestedTargets(AcDbXrefGraph& graph, bool includeGhosts)
+        : graph_(graph), includeGhosts_(includeGhosts) {}
+
+    // A later record of the same name replaces an earlier one here, though both keep their nodes.
+    void addRecord(const std::string& name, AcDbXrefGraphNode* node) { records_[name] = node; }
+
+    // An overlay leads to the ghost of its name, never to the drawing's record; null when ghosts
+    // are not wanted. An attachment leads to the record of its name; null when there is none.
+    AcDbXrefGraphNode* of(const cadhost::xref::XrefRecord& nested) {
+        if (nested.overlay) {
+            return includeGhosts_ ? ghost(nested.name) : nullptr;
+        }
+        auto record = records_.find(nested.name);
+        return record != records_.end() ? record->second : nullptr;
+    }
+
+  private:
+    using NodesByName = std::map<std::string, AcDbXrefGraphNode*, cadhost::xref::FoldedLess>;
+
+    // The ghost of that name, added to the graph when first asked for.
+    AcDbXrefGraphNode* ghost(const std::string& name) {
+        auto [entry, fresh] = ghosts_.try_emplace(name);
+        if (fresh) {
+            entry->second = graph_.addNode(std::make_unique<AcDbXrefGraphNode>(
+                name, AcDbObjectId::kNull, nullptr, AcDb::kXrfUnreferenced));
+        }
+        return entry->second;
+    }
+
+    AcDbXrefGraph& graph_;
+    bool includeGhosts_;
+    NodesByName records_;
+    NodesByName ghosts_;
+};
+
+}  // namespace
 
 Acad::ErrorStatus acdbGetHostDwgXrefGraph(AcDbDatabase* drawing, AcDbXrefGraph& graph,
                                           bool includeGhosts) {
@@ -100,14 +173,12 @@
     // xref status.
     AcDbXrefGraphNode* root = graph.addNode(std::make_unique<AcDbXrefGraphNode>(
         platform::splitPath(path).fname, AcDbObjectId::kNull, drawing, AcDb::kXrfNotAnXref));
-    std::map<std::string, AcDbXrefGraphNode*, cadhost::xref::FoldedLess> byName;
+    NestedTargets targets(graph, includeGhosts);
     for (const cadhost::xref::XrefRecord& record :
          engine ? engine->records() : cadhost::xref::scanXrefs(*drawing)) {
         AcDbXrefGraphNode* node = graph.addNode(std::make_unique<AcDbXrefGraphNode>(
             record.name, record.id, record.loaded, record.status));
-        // Keyed without regard to case; a later record of the same name replaces an earlier one
-        // here, though both keep their nodes.
-        byName[record.name] = node;
+        targets.addRecord(record.name, node);
         // Only xrefs the drawing itself inserts get an edge from the root and the first-level
         // mark; other records stay as nodes with no incoming edge from it.
         if (record.inserted) {
@@ -115,8 +186,8 @@
             node->markAs(AcDbGraphNode::kFirstLevel);
         }
     }
-    // Edges out of each loaded xref; a file loaded for several records is scanned once.
-    std::unordered_map<AcDbDatabase*, std::vector<cadhost::xref::XrefRecord>> scans;
+    // Edges out of each loaded xref.
+    LoadedXrefs loadedXrefs(engine);
     // Starts at 1 to skip the root; numNodes() is read each turn, so ghosts added below are
     // visited too, but their null database skips them.
     for (int i = 1; i < graph.numNodes(); ++i) {
@@ -125,38 +196,11 @@
         if (!from->database() || from->btrId().isNull()) {
             continue;
         }
-        const std::vector<cadhost::xref::XrefRecord>* kept =
-            engine ? engine->xrefsOfLoaded(from->database()) : nullptr;
-        if (!kept) {
-            // try_emplace scans each loaded file once, even when several records share it.
-            auto [scan, fresh] = scans.try_emplace(from->database());
-            if (fresh) {
-                scan->second = cadhost::xref::scanXrefs(*from->database());
+        for (const cadhost::xref::XrefRecord& nested : loadedXrefs.of(*from->database())) {
+            // A nested xref without a target gives no edge: addRefTo() ignores null.
+            if (nested.inserted) {
+                from->addRefTo(targets.of(nested));
             }
-            kept = &scan->second;
-        }
-        for (const cadhost::xref::XrefRecord& nested : *kept) {
-            if (!nested.inserted) {
-                continue;
-            }
-            // An overlay is not linked to the drawing's record of that name. With includeGhosts it
-            // gets a node of its own with no block or database; a node found by name is reused
-            // only when it also has no block.
-            if (nested.overlay) {
-                if (includeGhosts) {
-                    AcDbXrefGraphNode* ghost = graph.xrefNode(nested.name.c_str());
-                    if (!ghost || !ghost->btrId().isNull()) {
-                        ghost = graph.addNode(std::make_unique<AcDbXrefGraphNode>(
-                            nested.name, AcDbObjectId::kNull, nullptr, AcDb::kXrfUnreferenced));
-                    }
-                    from->addRefTo(ghost);
-                }
-                continue;
-            }
-            // A nested name the drawing has no record of gives no edge.
-            if (auto to = byName.find(nested.name); to != byName.end()) {
-                from->addRefTo(to->second);
-            }
         }
     }
     return Acad::eOk;
